The tests for the result sheet's line diff leave its line limit half covered. The too-large verdict is checked for an original of 1501 lines against a short answer, but no case has an over-long answer, a text of exactly 1500 lines that must still be listed, or a retry that moves from one side of the limit to the other. The row cases also lack a line that is dropped or appended on its own, and two separate changes. Please cover these, so that an off-by-one limit, a one-sided check or a stale view fails a test.

The test of the too-large verdict builds an original by appending "line 0" to "line 1500", each with a line end, and then chops the last line end. That gives exactly 1501 lines, which are compared with the answer "Short.". The length therefore sits on the side of the original, and it is one line over the limit. `lineDiffMaximumLineCount` is 1500, and its contract says that a text with more lines than that on either side is not compared.

Two mistakes could slip past that setup. If the limit were applied with `>=` instead of `>`, a text of 1500 lines would be refused, and an original of 1501 lines would still give the expected verdict. If only the original were counted, a long answer would be diffed anyway, and again this case would not notice. The neighbouring value and the other side both need a case of their own.

The table of row cases has a similar gap. Its comment describes a changed line as a removal followed by an addition, and identical texts as rows with both counts at 0. Neither situation produces a removed or added row that stands alone. A diff that wrongly paired such a row with one of the other kind would contradict nothing stated there.

I start with the text itself, because three tests now need a long one. A small helper, `numberedLines`, joins the numbered lines with a line end between them, so there is no final line end to chop and the count passed in is the number of lines. For 1501 it returns the same text as the present loop: "line 0" through "line 1500" with nothing after the last. The existing test keeps its input and only loses the construction code.

I keep 1500 and 1501 as literal numbers in the tests instead of deriving them from `lineDiffMaximumLineCount`. With the constant, the tests would follow any change to the limit and still pass. The present loop already has 1501 written out, so literals also keep that check as strict as it is now. The price is that a deliberate change of the limit has to touch these tests, which seems right for a boundary that users can notice.

For the boundary I use an original of 1500 lines and an answer made of the first 1499 of them plus "last". Both texts then have 1500 lines, so both sides sit exactly on the limit at once. Identical texts would also reach the limit, but they would only show that rows appear. With one difference at the very end, the test can tell whether the comparison runs through to the last line.

The expected result follows by counting. The 1499 common lines fill rows 0 to 1498, so row 1498 is "line 1498". Row 1499 is the removed "line 1499" and row 1500 is the added "last", which makes 1501 rows in total. I assert the size first and stop there if it is wrong, because indexing into a shorter list would end the test program instead of reporting a failure.

The same test then goes to side by side and back to the diff. The verdict test makes this round trip for a refused comparison, and a finished list deserves the same treatment, as it is the result that costs the most to compute. The list has to be there at once, with the same rows, and `diffComputationCount()` has to remain 1. I expect this to hold because the preview stores the last diff together with the answer it belongs to, so the list is probably kept in the same way as the verdict.

The over-long answer goes into a retry test instead of a second copy of the verdict test. The original is "one\ntwo\nthree" and the first answer has 1501 lines, so the verdict can only come from the answer's side. Turning the existing verdict test into a table would cover that side too, but it would reindent its whole body and still leave the transition between the two faces untested.

From that verdict, a retry with "one\nTWO\nthree" has to produce the list: "one" unchanged, "two" removed, "TWO" added and "three" unchanged. A further retry with 1501 lines has to bring the verdict back. Going both ways matters, because a preview that forgot to clear an old verdict and one that forgot to clear old rows would fail at different steps. The computation count rises to 2 and then to 3, one for each finished answer.

Timing needs some care in that test. After each click I assert that the session is streaming before I wait for `Status::done`. Otherwise the wait could be satisfied by the previous run, and the test would read the face that belongs to the old answer. Once the run is done, `waitForDiffFace` lets the computation finish before the face and rows are read.

For the row table I add two inputs. Going from "one\ntwo\nthree" to "two\nthree\nfour" has only one longest common part, "two" and "three", so the rows must be a removed "one", the two unchanged lines and an added "four". Going to "ONE\ntwo\nTHREE" gives two pairs of removal and addition with the unchanged "two" between them. That second case checks that each change stays in its place and that the rows of one kind are not gathered together.

The drop and the append share one case on purpose. The summary takes two counts, and the values in the table are equal for each existing case, so they do not say which count comes first. With one line dropped and one appended the expected counts are "1" and "1", and with two changed lines they are "2" and "2". Both hold in either order, so I assert nothing about the order that I would have to guess, and that order still has to be checked separately.

The comment above the table needs another sentence, since it currently describes only changed and identical lines. The production code needs nothing: these cases state what the limit's contract and the existing expectations already imply. The cost is modest, because the largest comparison is 1500 lines by 1500 lines and runs once. If one of the new cases does fail, the row contents, the face name or the count should show which part of the behaviour has moved.

@@ -81,6 +81,16 @@
         rows.append({LineDiffKind(index.data(AIDiffListModel::kindRole).toInt()), index.data().toString()});
     }
     return rows;
+}
+
+// Returns "line 0", "line 1" and so on, one below the other. There is no line end after the last
+// one, so the text has exactly `count` lines and no empty one after them.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QStringLiteral("line %1").arg(line));
+    return lines.join(u'\n');
 }
 
 // The column replaces an empty answer with an ellipsis at once when the run is done. While
@@ -128,7 +138,8 @@
 
 // A changed line is shown as a removal followed by an addition, so "two" becoming "TWO" gives two
 // rows and counts once on both sides of the summary. Identical texts still list their lines, with
-// both counts at 0.
+// both counts at 0. A line that is only dropped or only appended has a single row, with no partner
+// of the other kind.
 TEST(AIResultPreview, DiffShowsRowsAndSummaryForTheAnswer)
 {
     struct Case {
@@ -151,6 +162,23 @@
          "one\n\nthree",
          {{LineDiffKind::same, "one"}, {LineDiffKind::same, " "}, {LineDiffKind::same, "three"}},
          {"0", "0"}},
+        {"first line dropped and another one appended",
+         "one\ntwo\nthree",
+         "two\nthree\nfour",
+         {{LineDiffKind::removed, "one"},
+          {LineDiffKind::same, "two"},
+          {LineDiffKind::same, "three"},
+          {LineDiffKind::added, "four"}},
+         {"1", "1"}},
+        {"two separate lines changed",
+         "one\ntwo\nthree",
+         "ONE\ntwo\nTHREE",
+         {{LineDiffKind::removed, "one"},
+          {LineDiffKind::added, "ONE"},
+          {LineDiffKind::same, "two"},
+          {LineDiffKind::removed, "three"},
+          {LineDiffKind::added, "THREE"}},
+         {"2", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +203,7 @@
 TEST(AIResultPreview, TooLargeVerdictComesBackWithoutANewComputation)
 {
     test::AIResultSheetFixture f;
-    QString input;
-    for (int line = 0; line < 1501; ++line)
-        input += QStringLiteral("line %1\n").arg(line);
-    // Drops the last line end, which leaves exactly 1501 lines and no empty one after them.
-    input.chop(1);
+    const QString input = numberedLines(1501);
     f.open(input);
     ASSERT_NE(f.finish(AITextAction::polish(), {0, input.size()}, "Short."), nullptr);
     const AIResultPreview& preview = f.sheet()->preview();
@@ -196,6 +220,34 @@
     // There is no wait before this check: the verdict from the first visit is kept, and the
     // unchanged count proves that nothing was computed again.
     EXPECT_EQ(diffFace(f), "aiResultDiffTooLarge") << "at once";
+    EXPECT_EQ(preview.diffComputationCount(), 1);
+}
+
+// 1500 lines are the most that is compared, and here both texts have exactly that many.
+TEST(AIResultPreview, ADiffAtTheLineLimitIsListedAndComesBackWithoutANewComputation)
+{
+    test::AIResultSheetFixture f;
+    const QString input = numberedLines(1500);
+    f.open(input);
+    ASSERT_NE(f.finish(AITextAction::polish(), {0, input.size()}, numberedLines(1499) + "\nlast"), nullptr);
+    const AIResultPreview& preview = f.sheet()->preview();
+
+    chooseMode(f, Mode::diff);
+    ASSERT_TRUE(waitForDiffFace(f));
+    ASSERT_EQ(diffFace(f), "aiResultDiffList");
+    const QList<Row> rows = shownRows(f);
+    // The 1499 common lines, then the last line of each text.
+    ASSERT_EQ(rows.size(), 1501);
+    EXPECT_EQ(rows.at(1498), (Row{LineDiffKind::same, "line 1498"}));
+    EXPECT_EQ(rows.at(1499), (Row{LineDiffKind::removed, "line 1499"}));
+    EXPECT_EQ(rows.at(1500), (Row{LineDiffKind::added, "last"}));
+    EXPECT_EQ(preview.diffComputationCount(), 1);
+
+    chooseMode(f, Mode::sideBySide);
+    EXPECT_TRUE(f.shows("aiResultSideBySide"));
+    chooseMode(f, Mode::diff);
+    EXPECT_EQ(diffFace(f), "aiResultDiffList") << "at once";
+    EXPECT_EQ(shownRows(f), rows);
     EXPECT_EQ(preview.diffComputationCount(), 1);
 }
 
@@ -233,5 +285,38 @@
     EXPECT_EQ(sheet->preview().diffComputationCount(), 2);
 }
 
+// The original is short throughout, so the verdict can only come from the length of the answer.
+TEST(AIResultPreview, ARetryAcrossTheLineLimitSwitchesBetweenVerdictAndList)
+{
+    test::AIResultSheetFixture f;
+    f.open("one\ntwo\nthree");
+    AIResultSheet* sheet = f.finish(AITextAction::polish(), {0, 13}, numberedLines(1501));
+    ASSERT_NE(sheet, nullptr);
+    chooseMode(f, Mode::diff);
+    ASSERT_TRUE(waitForDiffFace(f));
+    ASSERT_EQ(diffFace(f), "aiResultDiffTooLarge");
+
+    f.onDevice->answer = "one\nTWO\nthree";
+    f.find<QPushButton>("ai.action.retry")->click();
+    // Without this check the wait below could end on the status of the previous run.
+    ASSERT_EQ(f.ai().session()->status(), Status::streaming);
+    ASSERT_TRUE(f.waitForStatus(Status::done));
+    ASSERT_TRUE(waitForDiffFace(f));
+    EXPECT_EQ(diffFace(f), "aiResultDiffList");
+    EXPECT_EQ(shownRows(f), (QList<Row>{{LineDiffKind::same, "one"},
+                                        {LineDiffKind::removed, "two"},
+                                        {LineDiffKind::added, "TWO"},
+                                        {LineDiffKind::same, "three"}}));
+    EXPECT_EQ(sheet->preview().diffComputationCount(), 2);
+
+    f.onDevice->answer = numberedLines(1501);
+    f.find<QPushButton>("ai.action.retry")->click();
+    ASSERT_EQ(f.ai().session()->status(), Status::streaming);
+    ASSERT_TRUE(f.waitForStatus(Status::done));
+    ASSERT_TRUE(waitForDiffFace(f));
+    EXPECT_EQ(diffFace(f), "aiResultDiffTooLarge");
+    EXPECT_EQ(sheet->preview().diffComputationCount(), 3);
+}
+
 } // namespace
 } // namespace lumaroo
